The host-level tests of the fault layer put fakes only under renames and folder syncs, so they cannot show what a positioned read or write looks like once a rule has acted on it. Two promises of the plan need checking there. A short-transfer rule moves fewer bytes than asked and still answers success, and a rule bound to one handle counts the calls on that handle alone. Tests of I/O error paths probably lean on both, and a mistake would make them pass or fail for the wrong reason. Please cover both, comparing answers and counters with what reaches the host.

The fixture swaps two entries of `Host`, `Rename` and `SyncFolder`, for fakes that append a note to `Renamed` or `Synced`. A test compares those notes with the answers it gets through the fault layer. That works well for calls that carry only paths, but neither fake has a byte count or a handle. Nothing in this fixture can therefore record how many bytes a transfer is asked to move, or on which handle.

Those are the two things these two promises of the plan depend on. `fault_host.h` says that a `Short` rule calls the host with at most `ShortTo` bytes and returns `Code`, which is normally 0. It also says that a rule with a `Handle` looks only at calls on that handle, and that a rule counts the calls that match its filters. The second statement matters because `FromCall` is then a position among the matching calls and not among all calls of the operation.

The need is easy to see with an example. Suppose a test calls `Host.ReadAt(7, buf, 512, 8, &done)` under a rule that shortens the first read to 3 bytes. With the present `SetUp`, `ReadAt` is still whatever the saved table holds, probably the Linux entry. Handle 7 then has to be a real open file, and otherwise the answer is most likely an invalid-handle error. With a fake in that entry, the same call answers `kDosOk`, sets `done` to 3 and leaves the note `R 7@512+3`.

I want to stay with the fixture's way of working, so I give `ReadAt` and `WriteAt` fakes that take note in one new vector, `Transferred`. Real temporary files would be the alternative. They would bring DOS path resolution and cleanup into a test that is about the layer above the host, and they would show only the resulting bytes and not the request that was made. One vector for both operations also keeps the order of mixed calls, and a letter at the front of each note tells a read from a write.

Each note holds the handle, the position and the count that arrive at the fake. All three are useful: the count proves the shortening, the handle proves which call got through, and the position shows that a shortened transfer still starts where the caller asked. Both fakes report the full count they are given through `*done`, so a smaller `done` can only come from a smaller request. The read fake also fills the bytes with `x`, which lets a test see where the data stops in the caller's buffer. `memset` needs `<cstring>`, and I include `<cstdint>` for the integer types in the signatures.

For short transfers I put a read rule and a write rule into one guard. The read rule uses the default of one hit, so a buffer of eight dots reads as `xxx.....` after the first call, and the second read moves all 8 bytes. The write rule has a limit of 4 and covers two calls. The first write asks for 8 bytes and moves 4. The second asks for 2 and must move 2, because the limit is an upper bound and not a fixed size. The third write lies past the rule and moves all 8 bytes again.

That second write is the edge case I care about most. A layer that passed `ShortTo` down without comparing it with the requested count would ask the host for 4 bytes from a 2-byte request, and would so read past the caller's data. The note `W 7@4+2` excludes that. I check the hit counter only for the reads, where the one hit is also the one shortened call. For a write that is covered by the rule but loses nothing, the byte counts say what matters.

For the handle filter I use a rule that refuses the second matching write on handle 7, and I interleave writes on handle 5. The calls go 5, 7, 5, 7, 7, and only the fourth may answer `kDosLockViolation`. If the layer ignored the handle, the second call would be refused. If it filtered by handle but numbered the calls over all handles, the second call would again be the one the rule names, and the fourth would pass. The chosen order therefore catches both mistakes.

The counters are a separate matter from the filter. `CallCount` is documented as counting calls of the operation whether they are hit or not, so it must give 5 here, while `FaultHits` gives 1. The list of notes then has four entries, and the refused write at position 2 on handle 7 is missing from it. This is the same idea as in the rename checks: a refused call never reaches the fake.

Some things around the tests have to follow. `Transferred` is a global like the other two vectors, so `SetUp` must clear it, or the notes of one test would show up in the next. `TearDown` assigns the whole saved table back to `Host`, so the two new entries need no restoring of their own. The comment at the top and the one above the fixture both speak of renames and folder syncs only, and both must mention transfers to stay true.

@@ -1,13 +1,16 @@
 /*
- * Checks the fault layer through Host itself, with fakes for renames and folder syncs beneath it
- * that note what reaches them. A test installs a plan, makes calls and compares the answers and
- * counters with the notes in Renamed and Synced. The fixture puts the fakes in before a test
- * creates its guard, because the guard calls through to the table it finds.
+ * Checks the fault layer through Host itself, with fakes for renames, folder syncs and positioned
+ * transfers beneath it that note what reaches them. A test installs a plan, makes calls and
+ * compares the answers and counters with the notes in Renamed, Synced and Transferred. The fixture
+ * puts the fakes in before a test creates its guard, because the guard calls through to the table
+ * it finds.
  */
 #include "testing/fault_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 std::vector<std::string> Renamed;
 std::vector<std::string> Synced;
+std::vector<std::string> Transferred;  // "R 7@512+3": a read on handle 7 at 512 of 3 bytes
 
 int FakeRename(const std::string& from, const std::string& to) {
   Renamed.push_back(from + ">" + to);
@@ -25,15 +29,35 @@
   return 0;
 }
 
-// The table under the faults: renames and folder syncs that only take note.
+void NoteTransfer(const std::string& kind, HostHandle h, int64_t pos, uint32_t count) {
+  Transferred.push_back(kind + " " + std::to_string(h) + "@" + std::to_string(pos) + "+" +
+                        std::to_string(count));
+}
+// Both transfers move all they are asked for; a read delivers the letter x.
+int FakeReadAt(HostHandle h, void* buf, int64_t pos, uint32_t count, uint32_t* done) {
+  NoteTransfer("R", h, pos, count);
+  std::memset(buf, 'x', count);
+  *done = count;
+  return 0;
+}
+int FakeWriteAt(HostHandle h, const void*, int64_t pos, uint32_t count, uint32_t* done) {
+  NoteTransfer("W", h, pos, count);
+  *done = count;
+  return 0;
+}
+
+// The table under the faults: renames, folder syncs and transfers that only take note.
 struct FaultHostTest : ::testing::Test {
   void SetUp() override {
     saved_ = Host;
     Host.Rename = FakeRename;
     Host.SyncFolder = FakeSyncFolder;
+    Host.ReadAt = FakeReadAt;
+    Host.WriteAt = FakeWriteAt;
     // The notes are globals and would otherwise carry over from one test to the next.
     Renamed.clear();
     Synced.clear();
+    Transferred.clear();
   }
   void TearDown() override { Host = saved_; }
   HostServices saved_;
@@ -78,6 +102,45 @@
   EXPECT_EQ(Synced, (std::vector<std::string>{"C:\\BBS"}));
 }
 
+TEST_F(FaultHostTest, ShortRulesMoveFewerBytesAndStillAnswerOk) {
+  FaultGuard faults({ShortTransfer(HostOp::ReadAt, 3), ShortTransfer(HostOp::WriteAt, 4, 1, 2)});
+  std::string buf(8, '.');
+  uint32_t done = 0;
+  EXPECT_EQ(Host.ReadAt(7, &buf[0], 512, 8, &done), kDosOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(buf, "xxx.....");
+  EXPECT_EQ(Host.ReadAt(7, &buf[0], 512, 8, &done), kDosOk);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(Host.WriteAt(7, "ABCDEFGH", 0, 8, &done), kDosOk);
+  EXPECT_EQ(done, 4u);
+  // The limit is an upper bound: a write that asks for less keeps its own count.
+  EXPECT_EQ(Host.WriteAt(7, "EF", 4, 2, &done), kDosOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(Host.WriteAt(7, "ABCDEFGH", 8, 8, &done), kDosOk);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(CallCount(HostOp::ReadAt), 2);
+  EXPECT_EQ(FaultHits(HostOp::ReadAt), 1);
+  EXPECT_EQ(Transferred, (std::vector<std::string>{"R 7@512+3", "R 7@512+8", "W 7@0+4", "W 7@4+2",
+                                                   "W 7@8+8"}));
+}
+
+TEST_F(FaultHostTest, HandleRulesCountOnlyTheCallsOnTheirHandle) {
+  // The second write on handle 7 is the fourth write of all.
+  FaultRule second = FailCalls(HostOp::WriteAt, kDosLockViolation, 2);
+  second.Handle = 7;
+  FaultGuard faults({second});
+  uint32_t done = 0;
+  EXPECT_EQ(Host.WriteAt(5, "AB", 0, 2, &done), kDosOk);
+  EXPECT_EQ(Host.WriteAt(7, "AB", 0, 2, &done), kDosOk);
+  EXPECT_EQ(Host.WriteAt(5, "AB", 2, 2, &done), kDosOk);
+  EXPECT_EQ(Host.WriteAt(7, "AB", 2, 2, &done), kDosLockViolation);
+  EXPECT_EQ(Host.WriteAt(7, "AB", 4, 2, &done), kDosOk);
+  EXPECT_EQ(CallCount(HostOp::WriteAt), 5);
+  EXPECT_EQ(FaultHits(HostOp::WriteAt), 1);
+  EXPECT_EQ(Transferred,
+            (std::vector<std::string>{"W 5@0+2", "W 7@0+2", "W 5@2+2", "W 7@4+2"}));
+}
+
 // Every entry goes through the counters, the ones without a rule too.
 TEST_F(FaultHostTest, EveryOperationIsCounted) {
   // With no rules, calls are counted and passed on to the table below.
